The picker filter and the body-chart lookup fail silently when their arguments are not already in the expected form. `pickerKeeps` drops every exercise if the chosen muscle or the search text holds a capital letter, and `viewForMuscle` answers nothing for " Back ". Such a result looks the same as a true "no match", so the mistake is hard to notice. Surrounding blanks in a muscle, and letter case in a muscle or search text, should not decide the answer. Properly formed arguments, unknown muscles, labels and tile keys must give what they give today.

The weakness is how these helpers treat input they cannot use. `pickerKeeps` returns a plain bool and `viewForMuscle` returns an empty optional, so neither has a way to say that an argument was malformed. A badly cased muscle and a muscle that really is unknown therefore produce the same answer.

In `pickerKeeps` the asymmetry is plain. The stored `targetMuscle` is trimmed and lower-cased, but the chosen `muscle` is compared raw, and `searchLowerCase` is searched for raw in a lower-cased name. The comment even admits that nothing will match if the caller forgets to lower-case. `viewForMuscle` goes further and compares its key exactly, with no normalisation on either side.

Take an exercise named "Push-up" with the stored muscle "Chest ", a chosen muscle of " Chest " and the search text "PUSH". Today the stored side becomes "chest", which differs from " Chest ", so the function returns false before it looks at the name. With both sides normalised, "chest" equals "chest", the search text becomes "push", and "push-up" contains it, so the exercise is kept. The search alone can fail in the same way: "Bench" is never found in "bench press" today, although a user would call that an obvious hit.

For the chart, `viewForMuscle(" Back ")` currently reaches `std::nullopt`, because " Back " equals none of the five literals. After normalisation the key is "back" and the answer is "back". An already clean "back" takes the same branch as before.

The program's own callers are probably well behaved. The picker sheet compares its chosen muscle with entries of `muscleKeys()`, and the exercise editor passes entries of that list to `viewForMuscle`. I expect no visible difference on those paths. What improves is the result for the next caller, which may hand over a stored muscle directly and would otherwise get an empty list or a chart that does not move.

I considered asserting the precondition instead. That would stop a debug build, but a release build would still return the silent wrong answer. These arguments are also easy to repair without guessing, since trimming and lower-casing loses nothing that the comparison needs. Reporting a failure through the return type is not open to me either, because it would change the declarations that callers compile against.

The same trim-and-lower step is already written out in the two label functions, in `pickerKeeps` and in `tileMuscleKey`. I put it into one file-local helper, `normalisedMuscle`, and use it wherever a muscle is compared or turned into a key. Otherwise I would be adding two more copies of the expression, and a missing copy is exactly what causes this problem. For the label functions and the tile key the helper computes the same expression as before, so their results do not move.

The search text needs a different treatment from the muscle. I lower-case it but do not trim it, because a blank in the search text can be a meaningful part of it: "push " should not suddenly match "push-up". For the same reason I keep `toLower()` on both sides rather than switching to a case-insensitive `contains`. Case folding and lower-casing can differ for some letters, whereas lower-casing text that is already in lower case leaves it alone, so correct callers keep their results.

Normalising must not turn into guessing at spellings. `viewForMuscle` still gives no view for "shoulders" or for blank text, and `pickerKeeps` still treats "legs" and "leg" as different muscles. The library label also stays strict about exact keys. Those are decisions about vocabulary rather than about malformed input, so I leave them where they are.

Blank muscles deserve a moment. An empty chosen muscle already matches a stored muscle that is blank, because the stored side is trimmed to "". A chosen muscle of "  " matches nothing today, and it will now behave like the empty one. That is consistent with the rule that surrounding blanks do not count. In `tileMuscleKey`, a present but blank muscle still yields the empty key rather than "other", as its comment says.

The comments have to follow the code. The warning in `pickerKeeps` that the caller must lower-case both arguments becomes false, and so does the statement in `viewForMuscle` that the key is compared exactly. I replace both with what now holds. I also state the general rule in the opening comment: no helper reports an error, so a muscle is brought to one form before it is compared. The parameter name `searchLowerCase` stays, because it still describes what callers are asked to pass.

A test should pin the repaired inputs and the limits together. `pickerKeeps` should keep "Push-up" for " Chest " and "PUSH", and should still reject it for "back" or for the search text "push ". `viewForMuscle` should answer "back" for " Back ", "front" for "NECK", and nothing for "shoulders" and for an empty string. Checks with already lower-cased arguments should sit beside these, so that the tolerant path is shown to agree with the ordinary one.

@@ -3,6 +3,11 @@
  * checks on video links, naming of uploaded video files, the body-chart side for a muscle, and the
  * key that dashboard tiles count exercises under. The only state is the static lookup tables,
  * which are built on first use.
+ *
+ * No helper here reports an error. Input that cannot be placed gets a quiet answer instead: the
+ * stored text as the label, false from the filter or the link check, or no view. A muscle is
+ * therefore brought to one form before it is compared, whoever passes it, so that a difference in
+ * case or in surrounding blanks is not mistaken for an unknown muscle.
  */
 #include "app/screens/training/exercise_rules.h"
 
@@ -14,6 +19,17 @@
 
 namespace toolkit = platform::toolkit;
 
+namespace {
+
+// The form in which muscles are compared: without surrounding blanks and in lower case. For example,
+// " Chest " gives "chest", and a blank text gives "". Plurals and other spellings are not resolved:
+// "Legs" gives "legs", which is not the key "leg".
+QString normalisedMuscle(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+}  // namespace
+
 const QStringList& muscleKeys() {
     // Built once and shared. The order here is the order of the chips.
     static const QStringList keys{"chest", "back", "leg", "arm", "abs", "shoulder"};
@@ -21,9 +37,9 @@
 }
 
 QString pickerMuscleLabel(const QString& stored) {
-    // Matching uses the trimmed, lower-cased key, but an unmatched value is returned exactly as
-    // stored. For example, " Legs " becomes tr("muscle_leg"), and "Quads " comes back unchanged.
-    const QString key = stored.trimmed().toLower();
+    // Matching uses the normalised key, but an unmatched value is returned exactly as stored. For
+    // example, " Legs " becomes tr("muscle_leg"), and "Quads " comes back unchanged.
+    const QString key = normalisedMuscle(stored);
     struct Spelling {
         const char* word;
         const char* muscle;
@@ -45,7 +61,7 @@
 }
 
 QString libraryMuscleLabel(const QString& stored) {
-    const QString key = stored.trimmed().toLower();
+    const QString key = normalisedMuscle(stored);
     // Only exact keys match here: "legs" or "abdominal" is shown as stored. "neck" is accepted
     // even though it is not one of the chip keys.
     if (muscleKeys().contains(key) || key == QStringLiteral("neck"))
@@ -55,11 +71,15 @@
 
 bool pickerKeeps(const QString& name, const QString& targetMuscle, const std::optional<QString>& muscle,
                  const QString& searchLowerCase) {
-    // Only the stored target muscle is normalised here. `muscle` and `searchLowerCase` must
-    // already be lower-cased by the caller, or nothing will match.
-    if (muscle && targetMuscle.trimmed().toLower() != *muscle)
+    // Both muscles are normalised, so a chosen " Chest " keeps the same exercises as "chest". A
+    // caller that passes the stored spelling must not end up with an empty list.
+    if (muscle && normalisedMuscle(targetMuscle) != normalisedMuscle(*muscle))
         return false;
-    return name.toLower().contains(searchLowerCase);
+    // The search text should arrive in lower case, but "Push" has to find what "push" finds, so it
+    // is lower-cased here as well. It is not trimmed: a blank in it must also be in the name, and
+    // "push " does not find "Push-up".
+    const QString search = searchLowerCase.toLower();
+    return name.toLower().contains(search);
 }
 
 bool isWebVideoLink(const QString& url) {
@@ -93,10 +113,13 @@
 }
 
 std::optional<QString> viewForMuscle(const QString& key) {
-    // The key is compared exactly, with no trimming or case folding.
-    if (key == QStringLiteral("back") || key == QStringLiteral("butt"))
+    // The key is normalised first, so " Back " turns the chart just as "back" does. Other spellings
+    // are not resolved: "shoulders", like a blank text, has no view of its own.
+    const QString muscle = normalisedMuscle(key);
+    if (muscle == QStringLiteral("back") || muscle == QStringLiteral("butt"))
         return QStringLiteral("back");
-    if (key == QStringLiteral("chest") || key == QStringLiteral("abs") || key == QStringLiteral("neck"))
+    if (muscle == QStringLiteral("chest") || muscle == QStringLiteral("abs") ||
+        muscle == QStringLiteral("neck"))
         return QStringLiteral("front");
     return std::nullopt;
 }
@@ -110,7 +133,7 @@
         return QStringLiteral("other");
     // A muscle that is present but blank yields the empty key, which is not "other". For example,
     // "  " gives "".
-    return storedMuscle->trimmed().toLower();
+    return normalisedMuscle(*storedMuscle);
 }
 
 }  // namespace torvel::training
